The scroll value tests check left edges for program panels, but not for the four combo voices, and they do not check that the other mode's panel stays put. Cover both, so that a scroll reaching too few voices or the wrong mode's panel is caught.

The scroll test calls `SeeMore_Change` and compares `programCanvas.x` and `secondCanvas.x` with the `kStripLefts` entry, or with 0 for a value outside 0 to 7. It says nothing about `comboCanvas`, although the fixture has that canvas too. `SeeMore_Change` is declared as sliding the strips of the current mode, and combo mode has four registered voice panels where program mode has two. A mistake in how many combo voices are moved, or in which mode's panels are picked, would therefore pass these checks.

I prefer a separate combo test to a loop over both modes inside the program test. The two modes differ in panel count and in the canvas that must stay still, so a shared loop would need branches that hide what is expected. The new test fills all four `CEA` entries with panels on recording canvases and marks every one as stacked, because the question here is whether each voice moves, not which flag is consulted. The program test needs one more expectation in its loop: `comboCanvas.x` stays 0.

With value 2, `kStripLefts` gives -1140, so each of the four combo canvases must report -1140 while `programCanvas.x` stays 0. If the scroll stopped after the second voice, the program checks would still pass, but the new test would fail on the third canvas. In the program loop, value 3 gives -1710 for both program canvases. Today a combo panel wrongly moved to -1710 as well goes unnoticed, whereas the added expectation rejects it.

I use values 2, 7 and 8 for the combo test. Value 7 is the last table entry, -3815, and 8 is the first value past it, which counts as 0. Running 8 straight after 7 means the voices have to travel back to 0, so that check cannot pass merely because nothing moved. `SeeMore_Change` probably needs no correction, since its declared behaviour already matches these expectations.

@@ -80,6 +80,26 @@
     EXPECT_EQ(shown, 1);
 }
 
+TEST_F(ToolBarCore, TheScrollValueSlidesAllFourComboVoicesAndLeavesTheProgramPanelInPlace) {
+    test::RecordingCanvas canvas2, canvas3, canvas4;
+    Voice_Class voice2{canvas2}, voice3{canvas3}, voice4{canvas4};
+    EditX::panels.CEA = {&combo, &voice2, &voice3, &voice4};
+    for (Voice_Class* voice : {&combo, &voice2, &voice3, &voice4}) voice->H_O_R = true;
+    PM::Doviz_Mode = C;
+    Declarations::Panel_Mode = 0;
+    // 7 is the last value of the table. 8 is past it and brings every voice back to 0.
+    for (int value : {2, 7, 8}) {
+        SCOPED_TRACE(value);
+        TB::SeeMore_Change(value);
+        const int left = value <= 7 ? TB::kStripLefts[static_cast<std::size_t>(value)] : 0;
+        EXPECT_EQ(comboCanvas.x, left);
+        EXPECT_EQ(canvas2.x, left);
+        EXPECT_EQ(canvas3.x, left);
+        EXPECT_EQ(canvas4.x, left);
+        EXPECT_EQ(programCanvas.x, 0);
+    }
+}
+
 TEST_F(ToolBarCore, TheScrollValueSetsTheStackedStripsLeftEdgesFromItsTableAndAnyOtherValueGivesZero) {
     test::RecordingCanvas secondCanvas;
     Voice_Class second{secondCanvas};
@@ -96,6 +116,8 @@
         const int left = value >= 0 && value <= 7 ? TB::kStripLefts[static_cast<std::size_t>(value)] : 0;
         EXPECT_EQ(programCanvas.x, left);
         EXPECT_EQ(secondCanvas.x, left);
+        // The combo panel belongs to the other mode and stays where it is.
+        EXPECT_EQ(comboCanvas.x, 0);
         EXPECT_EQ(TB::state.SeeMoreValue, value >= 0 && value <= 7 ? value : 0);
     }
 }
